When a gesture script contains a malformed command, the commands before it have already been carried out on the editor by the time the error is raised. A typo at the end of a script can therefore leave a press open, an element moved or a selection deleted, and whatever inspects or drives the editor next starts from a half-run gesture.

A script with a malformed command should be rejected as a whole, leaving the editor untouched. The error should still name the line of the first malformed command, with the same text as today. Well-formed scripts must behave exactly as they do now.

Run walks the script line by line, cuts each line at ';' and calls Step on each piece inside a try block. Step parses that one command and carries it out straight away. Parsing and execution are therefore interleaved across the script: the text of the third command is first looked at after the first two have already changed the editor.

Within one command the order is sound. Step builds its tokens, parses the arguments and calls Require before it calls anything on editor_, so a malformed command never takes effect itself. The trouble is only with its predecessors. The catch block in Run turns the EGestureScript into an ETessera with the line number, but by then it cannot take back the earlier presses, moves and deletions.

Take the one-line script "down L 8,64; move 40,96; upp". Today the editor receives a left press at 8,64 and a drag to 40,96, and then Run raises "gesture script line 1: unknown command 'upp' (use tool, down, move, up, click, dblclick or delete)". The gesture is never released. The text of the error says nothing about the drag that is still open, so a later script on the same editor would start in the middle of it.

A second case is "click L 8,64; delete; move L 40,96". The last command is wrong because move takes no button, and the error reads "gesture script line 1: 'move' needs no button (a left press in progress is held)". Today that error arrives after DeleteSelected has run. After the change both scripts raise exactly the same messages, and the editor receives no call from either of them.

The cause is that the checks live inside Step, next to the calls they guard, so there is no way to ask whether a command is valid without also performing it. I want to separate the two. A function ParseCommand takes the text of one command, raises everything that can be wrong with it, and returns the command's name, its tool and its mouse arguments. Step then only acts on that result.

This works because none of the checks depends on the editor or on earlier commands. Whether "move" has a point, whether "tool" has exactly one name and whether "delete" stands alone all follow from the words of the command. What does depend on history, such as the last_ point that an "up" without a point falls back to, is a default and not a condition for an error. It stays in Step, where it is resolved when its turn comes.

Run then works in two passes. The first splits the text as it does now, calls ParseCommand on each piece and collects the pieces that pass. The line counter and the catch block belong to this pass, so the number in the message is still the script's own line and the first malformed command in script order is still the one reported. Only when the whole text has passed does the second loop hand the collected commands to Step.

The obvious objection is that each command is parsed twice, once by Run and once by Step. Keeping the parsed commands and executing those would avoid it, but the code that executes them needs the held flags, last_, Down and Up, so it has to be a member. Step is the member that does this, and it takes text. Another member would mean changing the class declaration for a saving that does not matter on scripts of a few commands, so I accept the second parse.

I also considered undoing the finished commands when a later one fails. TPageEditor has History and Undo, but an undo step covers a change to the template. It would not give back the chosen tool, and a press that is still open is recorded only at its release. Restoring the editor would need knowledge of its inner state that a script driver should not have. Not starting at all is simpler and complete.

Step remains public and keeps its contract. Someone who calls it directly with a malformed command still gets an EGestureScript before the editor is touched, because ParseCommand is its first statement. An empty command, such as the one that ";;" produces, comes back from ParseCommand with an empty name. It is valid in the first pass and Step returns on it, so trailing semicolons stay harmless.

The order of the checks has to survive the move, because it decides which message a command with two faults produces. "tool" and "delete" must be handled before ParseMouseArgs, since their arguments would otherwise be rejected as modifiers. An unknown first word is rejected only after its arguments are parsed, so "too box" complains about 'box' and not about 'too'. That is not ideal, but changing it would alter an error text for a reason unrelated to this one, so I keep the order.

Errors raised by the editor itself are a separate matter. The catch block handles only EGestureScript, so an ETessera out of PageMouseDown or SetTool passes through Run without a line number, and it still does in the second loop. Commands before such a failure do stay carried out, as they must, because it cannot be foreseen from the text. The one difference is that a script with both an editor failure and a later malformed command now reports the malformed one.

The unknown-command branch at the end of Step's chain goes away, since ParseCommand has already refused such names. The consequence is that a future command has to be accepted in ParseCommand and carried out in Step, and forgetting the second half would make it do nothing. I prefer that to a catch-all branch that would treat an unhandled name as a release. The comment at the top of the file says that Step does the splitting and that scripts run one command at a time, so it has to describe the two passes instead.

A test should run "down L 8,64; move 40,96; upp" on an editor with an element at that point, expect the ETessera text above, and check that the template text, the selection and Tracking are as they were. A second should put the malformed command on a later line, after a blank line and a "click L 8,64; delete", and check both the line number and that the element is still there. The gestures that callers already run, such as "down L 8,64; move 16,64; up", cover the well-formed side, because their calls reach the editor in the same order with the same arguments.

@@ -1,10 +1,12 @@
 /*
- * Drives a TPageEditor from script text, one command at a time. Run splits the text into lines,
- * drops everything after '#', and cuts each line at ';'; Step splits a command into words and
- * dispatches on the first. Mouse commands parse an optional button, an optional point and
- * modifiers, then go through Down and Up. Down and Up keep the held-button flags and the last
- * point, so a later move or up can default to them. Parse errors are raised as EGestureScript, and
- * Run turns them into ETessera with the line number.
+ * Drives a TPageEditor from script text. Run splits the text into lines, drops everything after
+ * '#', and cuts each line at ';'. It checks every command with ParseCommand before the first one
+ * reaches the editor, so a malformed script leaves the editor as it was, and then hands the
+ * commands to Step in order. ParseCommand splits a command into words and parses the arguments
+ * its first word calls for; mouse commands take an optional button, an optional point and
+ * modifiers. Step carries a command out, presses and releases through Down and Up. Down and Up
+ * keep the held-button flags and the last point, so a later move or up can default to them. Parse
+ * errors are raised as EGestureScript, and Run turns them into ETessera with the line number.
  */
 #include "support/GestureScript.h"
 
@@ -108,9 +110,56 @@
   if (!present) throw EGestureScript("'" + command + "' needs " + what);
 }
 
+// A command whose text has been checked. The name is in lower case, and empty for an empty command.
+struct TGestureCommand {
+  std::string name;
+  TEditTool tool = etNone;  // for "tool"
+  TMouseArgs args;          // for the mouse commands
+};
+
+// Raises everything that can be wrong with a command's text. It depends on neither the editor nor
+// earlier commands, so Run can check a whole script before carrying any of it out.
+TGestureCommand ParseCommand(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) tokens.push_back(word);
+  TGestureCommand command;
+  // Empty commands, such as those made by ";;" or a trailing ';', are valid.
+  if (tokens.empty()) return command;
+  command.name = Lower(tokens[0]);
+  const std::string& name = command.name;
+
+  // tool and delete are handled before ParseMouseArgs, which would throw on their arguments as
+  // unknown modifiers.
+  if (name == "tool") {
+    if (tokens.size() != 2) throw EGestureScript("'tool' needs one tool name");
+    command.tool = ParseTool(tokens[1]);
+    return command;
+  }
+  if (name == "delete") {
+    if (tokens.size() != 1) throw EGestureScript("'delete' takes no arguments");
+    return command;
+  }
+
+  command.args = ParseMouseArgs(tokens);
+  if (name == "down" || name == "click" || name == "dblclick") {
+    Require(command.args.has_button, name, "a button (L, R or M)");
+    Require(command.args.has_point, name, "a point X,Y");
+  } else if (name == "move") {
+    Require(command.args.has_point, name, "a point X,Y");
+    Require(!command.args.has_button, name, "no button (a left press in progress is held)");
+  } else if (name != "up") {
+    throw EGestureScript("unknown command '" + tokens[0] +
+                         "' (use tool, down, move, up, click, dblclick or delete)");
+  }
+  return command;
+}
+
 }  // namespace
 
 void TGestureScript::Run(const std::string& script) {
+  // The commands that passed ParseCommand, in script order.
+  std::vector<std::string> checked;
   int line_number = 0;
   std::istringstream lines(script);
   std::string line;
@@ -125,39 +174,33 @@
     std::string command;
     while (std::getline(commands, command, ';')) {
       try {
-        Step(command);
+        ParseCommand(command);
       } catch (const EGestureScript& e) {
         throw ETessera("gesture script line " + std::to_string(line_number) + ": " + e.what());
       }
-    }
-  }
+      checked.push_back(command);
+    }
+  }
+  // The whole script is well formed; only now does the editor see any of it.
+  for (const std::string& command : checked) Step(command);
 }
 
 void TGestureScript::Step(const std::string& command) {
-  std::vector<std::string> tokens;
-  std::istringstream words(command);
-  for (std::string word; words >> word;) tokens.push_back(word);
-  // Empty commands, such as those made by ";;" or a trailing ';', are skipped.
-  if (tokens.empty()) return;
-  const std::string name = Lower(tokens[0]);
-
-  // tool and delete are handled before ParseMouseArgs, which would throw on their arguments as
-  // unknown modifiers.
+  // Throws on a malformed command before anything reaches the editor.
+  const TGestureCommand parsed = ParseCommand(command);
+  const std::string& name = parsed.name;
+  if (name.empty()) return;
   if (name == "tool") {
-    if (tokens.size() != 2) throw EGestureScript("'tool' needs one tool name");
-    editor_.SetTool(ParseTool(tokens[1]));
+    editor_.SetTool(parsed.tool);
     return;
   }
   if (name == "delete") {
-    if (tokens.size() != 1) throw EGestureScript("'delete' takes no arguments");
     editor_.DeleteSelected();
     return;
   }
 
-  const TMouseArgs args = ParseMouseArgs(tokens);
+  const TMouseArgs& args = parsed.args;
   if (name == "down" || name == "click" || name == "dblclick") {
-    Require(args.has_button, name, "a button (L, R or M)");
-    Require(args.has_point, name, "a point X,Y");
     // down passes "double" through as written; click and dblclick drop it, and dblclick sets it
     // only on its second press.
     const TShiftState shift = args.shift & ~ssDouble;
@@ -173,8 +216,6 @@
       Up(args.button, shift, args.point);
     }
   } else if (name == "move") {
-    Require(args.has_point, name, "a point X,Y");
-    Require(!args.has_button, name, "no button (a left press in progress is held)");
     last_ = args.point;
     // While a left press is open, the move carries ssLeft so that the editor sees a drag.
     editor_.PageMouseMove(args.shift | (left_held_ ? ssLeft : 0), last_.x, last_.y);
@@ -189,9 +230,6 @@
                               : TMouseButton::mbLeft;
     }
     Up(button, args.shift, args.has_point ? args.point : last_);
-  } else {
-    throw EGestureScript("unknown command '" + tokens[0] +
-                         "' (use tool, down, move, up, click, dblclick or delete)");
   }
 }
 
